When the popup lists all alarms as scrolling text, a touch that cycles the displayed message leaves the old message's texts and colours on the strip until the next refresh. The listed alarms should switch with the touch, so the operator sees that it worked.

In touch mode 2, `mousePressEvent` advances `m_displayed`, runs `itemTouchAction`, writes the new number to device 0 when that device is on, and calls `update()`. That repaint is not enough for the scrolling list. Each `ListEntry` in `m_list` holds a finished `text` and `colour`, which `showPopup` stores from `buildText` and `penFor` when it fills the list. Nothing in the touch branch touches those stored values, so the strip is repainted with the previous message until `showPopup` runs again. `writeBlock`, which follows directly, probably already reports the new message number, so the strip and the devices disagree in the meantime.

I rebuild the text and colour of each entry in the touch branch, after the device write and before `update()`. Calling `showPopup` there would be shorter, but it would also take in new alarms and filter changes, and it could probably hide the strip in the middle of a touch. Rebuilding during every paint would cover the touch too, but `CommentStore` reads comment texts from files at every call, so that cost belongs to the touch alone. The padding after each text is now needed in two places, so it becomes a named constant and both places keep the same gap.

Take one listed alarm whose message 0 reads "Pump stopped" and whose message 1 reads "Check valve", with `m_displayed` at 0. A touch sets `m_displayed` to 1. Under the present lines the entry still holds "Pump stopped" when `update()` is called, whereas under the new lines it holds "Check valve" plus the padding. From message 2 the cycle wraps to 0, and the entry returns to "Pump stopped" in the same way.

`startX` and `width` keep their painted values, so a second touch before the repaint still matches what is on screen. If the manager no longer finds an entry's item, that entry keeps its old text and colour. When `m_list` is empty the loop does nothing, so showing one alarm at a time should behave as before. A test should fill the list, paint it, touch an entry in touch mode 2, and check the text in `listEntries()` without another call to `showPopup`. A second case should check the colour when it comes from the comment entry.

@@ -39,6 +39,8 @@
 constexpr int kBeepHz = 4000;
 constexpr int kBeepMs = 150;
 const QString kWriter = QStringLiteral("Advance Alarm Popup");
+// Follows every text of the scrolling list.
+const QString kListPadding = QStringLiteral("    ");
 // A third text field has no format text of its own in the record.
 const QString kThirdFieldFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
@@ -272,7 +274,7 @@
                 const AdvanceAlarmRecord &record = advanceAlarmManager.records(g)[r];
                 ListEntry entry;
                 // The padding separates one alarm's text from the next in the scroll.
-                entry.text = buildText(g, record, item) + QStringLiteral("    ");
+                entry.text = buildText(g, record, item) + kListPadding;
                 entry.colour = penFor(g, record, item);
                 entry.group = g;
                 entry.position = r;
@@ -450,6 +452,16 @@
         m_displayed = uint8_t((readDisplayedMessage() + 1) % 3);
         itemTouchAction();
         if (deviceOn(0)) plcAccess.writeDevice(at<DeviceTag>(kDevices), m_displayed, {}, kWriter);
+        // The listed texts and colours belong to the previous message, so they are built again here
+        // instead of at the next refresh. The painted ranges stay, because they describe what is on
+        // screen until the next paint.
+        for (ListEntry &entry : m_list) {
+            AdvanceAlarmItem item{};
+            // An entry whose item is gone keeps its text until the next refresh.
+            if (!advanceAlarmManager.item(item, entry.group, entry.record.item)) continue;
+            entry.text = buildText(entry.group, entry.record, item) + kListPadding;
+            entry.colour = penFor(entry.group, entry.record, item);
+        }
         update();
     }
     writeBlock();
